The creation functions for table entries are meant to answer -1 and change no table when they cannot do their work, and callers test for that. Today this holds only partly when memory runs out. If the object itself cannot be allocated, the caller gets -1, but if the material's name, the picture's bytes, the texture definition's arrays or a larger table cannot be allocated, an exception escapes instead. JxCreateMaterial, JxCreatePicture, JxCreatePictureWithSize and JxCreateTextureDefinition should return -1 in these cases too, with the tables and the caller's output variables unchanged. Exceptions that do not report missing memory should still reach the caller.

The creation functions promise one way of refusing: they return -1 and leave the tables as they were. The comment in JxCreateMaterial says so outright: every failure here returns -1 and leaves the table as it was. The comment above AddPicture says the same, -1 when no memory is left for the picture. The code keeps that promise for one kind of allocation only.

That one kind is the kernel object itself. The allocation operators of kernel objects never throw, so a failed new-expression yields null, and the IsNull test in each function turns the null into -1. Everything that allocates after or inside that step reports failure differently, and none of these functions catches anything.

In JxCreateMaterial there are two such places. SetName copies the text with array new, which throws std::bad_alloc. materials.Append may need a larger block for the table, and the holder array throws JxuMallocException when that block cannot be had. In both cases the exception leaves the function, although its own comment says that every failure returns -1.

AddPicture has the same problem in a likelier spot. The JxPicture constructor copies the bytes, and a picture can be by far the largest block in the whole operation. If that copy fails, the failure comes as a JxuMallocException from inside the new-expression, so the IsNull test after it is never reached. pictures.Append can fail in the same way as the material table. JxCreateTextureDefinition copies intensities and components into the new definition, and those array assignments also throw JxuMallocException.

Take an empty material table and a call to JxCreateMaterial at a moment when the raw block for the table cannot be allocated. Under the present lines the material is built and named, Append tries to get its first block, and JxuMallocException reaches the caller. Under the new lines the same call returns -1 and the table still has no entries. If memory is available on the next call, that call returns 0, the same index the failed one would have received.

Now take JxCreatePicture with code 2 and four bytes, where the caller's index variable holds 7 beforehand. If the copy of the four bytes fails, the present lines throw and the variable keeps 7, because the assignment to index is never reached. The new lines return -1 and the variable still keeps 7. Only the way of reporting differs, and that is the part callers depend on: the reader returns the results of JxCreatePicture and JxCreatePictureWithSize directly, and it compares the result of JxCreateTextureApplication with 0.

The state is already safe in these failures, so I need no rollback. A growing table builds its new block before it gives up the old one, so a failure there changes neither its count nor its entries. The local JxCountedPtr releases the material, picture or definition when the exception unwinds the scope, and a picture whose constructor throws is freed by the new-expression itself. What is missing is only the translation of the exception into -1.

I put that translation into one small template, RefuseWithoutMemory, which runs a callable and returns its result, or -1 when JxuMallocException or std::bad_alloc escapes. Both types have to be named because they are unrelated: the first is a plain struct of the kernel's heaps, the second comes from the standard library. Writing the two catch clauses out in each function would also work, but then the list of exceptions that mean missing memory would exist in three places and could drift apart.

A catch (...) would be shorter, and I decide against it. JxStrongAssertFailed reports a bad index, a null holder or an array past its limit, which is a wrong call and not a shortage of memory. Turning it into -1 would hide a programming error behind an ordinary refusal, so it keeps passing through.

Another option is to make the failing steps report null or a status themselves, for example by testing for room in the table before the object is built. That would mean changing the array and table classes, which other code uses and which rightly throw for callers with no return value for failure. AddMaterial is such a case: it signals a null holder or a full table by throwing, and it stays that way. Its comment contrasts it with JxCreateMaterial, so I extend the comment to say that JxCreateMaterial also answers missing memory with -1.

The template rests on one condition, which I state in its comment: the work changes a table or an output only as its last step. All three bodies meet it. JxCreateMaterial ends with the Append, AddPicture writes index only after Append has returned, and JxCreateTextureDefinition assigns out after the last field has been set. The assignment to out only takes a reference and releases the one out held before, so it allocates nothing that could fail afterwards.

For JxCreateTextureDefinition I wrap the whole construction and not just the two array assignments. Most fields are plain numbers that cannot fail, so a narrower scope is possible. However, it would split one straight list of assignments into a guarded and an unguarded part, and a field that allocates could later land in the wrong one. The check of picture_index stays in front of the wrapped part, since it allocates nothing. JxCreateTextureApplication I leave alone: its object adds only a few integers to the fields of a material, so a null from new is probably the only memory failure it can meet.

Results on success do not change. The same indices come back, the entries are appended in the same order, and the number of allocations is the same, which matters to tests that arm an allocation fault with a skip count. The visible difference is for a caller that relied on JxuMallocException or std::bad_alloc coming out of these functions, and it now has to look at the return value. I still have to check whether the reader has an outer handler for these exceptions that expects them from here; since the documented answer is -1, the callers should already deal with it.

A test should arm the raw block fault for one call and pin down that JxCreateMaterial returns -1 on an empty table, that materials.Count() is still 0, and that the next call returns 0. The same pattern fits JxCreatePicture, with the extra check that the index variable keeps a value set beforehand. A further check on the live object count would show that the discarded material or picture is really released. Failures in the copied name, bytes and arrays are harder to provoke, because those blocks probably do not pass through the fault hooks, but they take the same path through RefuseWithoutMemory.

@@ -79,8 +79,8 @@
 }
 
 int JxGlobalData::AddMaterial(const JxCountedPtr<JxMaterial>& material, int, int) {
-    // Fails by throwing, whereas JxCreateMaterial reports a full table with -1. The two int
-    // parameters are not used.
+    // Fails by throwing, whereas JxCreateMaterial reports a full table or missing memory with -1.
+    // The two int parameters are not used.
     if (material.IsNull() || materials.Count() >= static_cast<std::uint32_t>(INT_MAX))
         ThrowStrongAssertFailed();
     return static_cast<int>(materials.Append(material));
@@ -100,32 +100,62 @@
     data.ioSource = nullptr;
 }
 
+namespace {
+
+// Runs the work of a creation function and turns a failed allocation inside it into the refusal -1.
+// A kernel object that cannot be allocated is null, but the blocks it holds and those of the tables
+// report the failure by an exception: JxuMallocException from the kernel's heaps, std::bad_alloc
+// from array new.
+// The work must change a table or an output only as its last step, so that nothing is half done when
+// an exception ends it. Other exceptions pass through: JxStrongAssertFailed means a wrong call, not
+// a lack of memory.
+template <class Work>
+int RefuseWithoutMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const JxuMallocException&) {
+        return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+} // namespace
+
 int JxCreateMaterial(int ambient, int diffuse, int emissive, int specular, float shininess,
                      float ambient_alpha, float diffuse_alpha, float emissive_alpha, float specular_alpha,
                      const JxSharedWString& name) {
-    JxCountedPtr<JxMaterial> material(new JxMaterial(ambient, diffuse, emissive, specular, shininess,
-                                                     ambient_alpha, diffuse_alpha, emissive_alpha,
-                                                     specular_alpha));
-    // The allocation can yield null, so the pointer is tested before SetName uses it. Every
-    // failure here returns -1 and leaves the table as it was.
-    if (material.IsNull() || gJxGlobalData->materials.Count() >= static_cast<std::uint32_t>(INT_MAX))
-        return -1;
-    material->SetName(name);
-    return static_cast<int>(gJxGlobalData->materials.Append(material));
+    // Every failure here returns -1 and leaves the table as it was, also when the copy of the name
+    // or a larger block for the table cannot be allocated.
+    return RefuseWithoutMemory([&] {
+        JxCountedPtr<JxMaterial> material(new JxMaterial(ambient, diffuse, emissive, specular, shininess,
+                                                         ambient_alpha, diffuse_alpha, emissive_alpha,
+                                                         specular_alpha));
+        // The allocation can yield null, so the pointer is tested before SetName uses it.
+        if (material.IsNull() ||
+            gJxGlobalData->materials.Count() >= static_cast<std::uint32_t>(INT_MAX))
+            return -1;
+        material->SetName(name);
+        return static_cast<int>(gJxGlobalData->materials.Append(material));
+    });
 }
 
 namespace {
 
-// Appends a new picture; -1 when no memory is left for it.
+// Appends a new picture; -1 when no memory is left for it, for its copy of the bytes or for a larger
+// table.
 int AddPicture(int code, const JxTArray<std::uint8_t>& bytes, int width, int height, int& index) {
     if (gJxGlobalData->pictures.Count() >= static_cast<std::uint32_t>(INT_MAX))
         return -1;
-    JxCountedPtr<JxPicture> picture(new JxPicture(code, bytes, width, height));
-    if (picture.IsNull())
-        return -1;
-    // The index is written on success only; on a failure the caller's variable keeps its value.
-    index = static_cast<int>(gJxGlobalData->pictures.Append(picture));
-    return 0;
+    return RefuseWithoutMemory([&] {
+        JxCountedPtr<JxPicture> picture(new JxPicture(code, bytes, width, height));
+        if (picture.IsNull())
+            return -1;
+        // The index is written on success only; on a failure, an exception from Append included,
+        // the caller's variable keeps its value.
+        index = static_cast<int>(gJxGlobalData->pictures.Append(picture));
+        return 0;
+    });
 }
 
 bool InTable(int index, std::uint32_t count) {
@@ -177,37 +207,40 @@
     // arguments are stored without a check.
     if (!InTable(picture_index, gJxGlobalData->pictures.Count()))
         return -1;
-    JxCountedPtr<JxTextureDefinition> definition(new JxTextureDefinition());
-    if (definition.IsNull())
-        return -1;
-    JxTextureDefinition& d = *definition;
-    d.pictureIndex = picture_index;
-    d.dimension = dimension;
-    d.mappingType = mapping_type;
-    d.mappingOperator = mapping_operator;
-    d.mappingSupport = mapping_support;
-    d.mappingAttributes = mapping_attributes;
-    d.intensities = intensities;
-    d.components = components;
-    d.textureFunction = texture_function;
-    d.blendValues[0] = blend0;
-    d.blendValues[1] = blend1;
-    d.blendValues[2] = blend2;
-    d.blendValues[3] = blend3;
-    d.blendModes[0] = mode0;
-    d.blendModes[1] = mode1;
-    d.blendModes[2] = mode2;
-    d.blendModes[3] = mode3;
-    d.alphaTest = alpha_test;
-    d.alphaFunction = alpha_function;
-    d.alphaReference = alpha_reference;
-    d.wrapModes[0] = wrap0;
-    d.wrapModes[1] = wrap1;
-    d.transformation = transformation;
-    // Handed out only when complete, so out is unchanged after a failure. The definition is not in
-    // the global table yet; AddTextureDefinition puts it there and gives its index.
-    out = definition;
-    return 0;
+    return RefuseWithoutMemory([&] {
+        JxCountedPtr<JxTextureDefinition> definition(new JxTextureDefinition());
+        if (definition.IsNull())
+            return -1;
+        JxTextureDefinition& d = *definition;
+        d.pictureIndex = picture_index;
+        d.dimension = dimension;
+        d.mappingType = mapping_type;
+        d.mappingOperator = mapping_operator;
+        d.mappingSupport = mapping_support;
+        d.mappingAttributes = mapping_attributes;
+        // The two arrays are copied, and each copy can run out of memory.
+        d.intensities = intensities;
+        d.components = components;
+        d.textureFunction = texture_function;
+        d.blendValues[0] = blend0;
+        d.blendValues[1] = blend1;
+        d.blendValues[2] = blend2;
+        d.blendValues[3] = blend3;
+        d.blendModes[0] = mode0;
+        d.blendModes[1] = mode1;
+        d.blendModes[2] = mode2;
+        d.blendModes[3] = mode3;
+        d.alphaTest = alpha_test;
+        d.alphaFunction = alpha_function;
+        d.alphaReference = alpha_reference;
+        d.wrapModes[0] = wrap0;
+        d.wrapModes[1] = wrap1;
+        d.transformation = transformation;
+        // Handed out only when complete, so out is unchanged after a failure. The definition is not
+        // in the global table yet; AddTextureDefinition puts it there and gives its index.
+        out = definition;
+        return 0;
+    });
 }
 
 int JxCreateTextureApplication(int material, int definition, int value,
